When Windows runs with UTF-8 as its ANSI code page (the system-wide UTF-8 setting, or an application manifest that asks for it), `quenPlatform::CLibraryPath` returns "" for existing paths, even plain ASCII ones such as `C:\Temp`. Callers then have no name to give a library that only has `fopen`, although UTF-8 can spell practically any file name. It should return the path's UTF-8 bytes there. A name that the ANSI code page cannot hold exactly, under UTF-8 or a legacy code page, must still never come back altered, and must still fall back to the short name.

`CLibraryPath` first asks `InAnsiCodePage` for the path's bytes in the ANSI code page, and only turns to the short name when that answer is empty. So the meaning of "" from `InAnsiCodePage` matters: it should say that some character has no place in the code page, and nothing else.

Today it also says something else. The function calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and the address of `lost`. For most legacy code pages that is a good way to learn whether a character was replaced. When `CP_ACP` stands for UTF-8, however, the documented rules of the call are stricter: the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and the pointer to the "used default character" result must be null. The present arguments break both rules, so the call fails and returns 0.

The test `n <= 0 || lost` then treats this failure exactly like a lost character and returns "". Take `C:\Temp` under a UTF-8 code page. All seven characters are ASCII, yet `n` is 0 and the result is "". The short name does not rescue the path either, because it probably goes through the same `InAnsiCodePage` and meets the same refusal. I know that the code writing the findings workbook passes its scratch folder through `CLibraryPath`, so on such a system it would get an empty folder name.

The smallest cure would be to ask `GetACP()` whether the code page is `CP_UTF8` and to use different flags and a null pointer in that case. I decide against it because it leaves two definitions of "lost" side by side, one for UTF-8 and one for the rest, and because UTF-8 is not the only code page with restrictions of this kind. GB18030 has the same limit on its flags, for example. The function would depend on a list of exceptions being complete.

What the function really needs to know is whether the system reads the same name back from the bytes. I can ask that directly: convert with no flags and no pointer, which these code pages accept, then convert the bytes back with `MultiByteToWideChar` and compare the result with `wide`. If the two differ, the narrow name denotes some other file, and "" is the right answer. The return conversion gets a small helper of its own, `FromAnsiCodePage`, so that `InAnsiCodePage` stays easy to read.

Under UTF-8, `C:\Temp` now gives its own seven bytes. `C:\Temp\報告` has ten UTF-16 units. The present lines give "" for it, and the new ones give 14 bytes, eight for the ASCII part and three for each of the two kanji. Reading those 14 bytes back yields the same ten units, so the comparison passes and the bytes are returned.

Dropping `WC_NO_BEST_FIT_CHARS` needs some care, since without it a legacy code page may quietly substitute a similar letter. With code page 1252, a folder named `ā` can become the byte for `a`. That byte reads back as U+0061 rather than U+0101, so the comparison fails and the function returns "", as it does today. Kanji under 1252 become question marks, which read back as question marks and are rejected in the same way. A name that the code page holds exactly survives the round trip and yields the same bytes as before.

UTF-8 has one case of its own. Windows file names are not guaranteed to be well-formed UTF-16, so a name can contain an unpaired surrogate. With flags of 0 the conversion writes the replacement character U+FFFD in its place instead of failing. Reading back gives U+FFFD, which is not the surrogate, so `CLibraryPath` still goes on to the short name. The comment above it only speaks of volumes that keep short names, and I add that under UTF-8 it is only such malformed names that need one.

Both conversions use the usual pair of calls, one for the size and one for the bytes. The present code ignores the result of its second call. I check it in both functions, so that a conversion which fails at that point gives "" and not a string of zero characters. The extra work is two more conversions of one short string, which is nothing beside opening the file that the name is for.

A test should create a folder with an ASCII name and pin down that `CLibraryPath` returns a non-empty string for it whatever the code page is. In a process whose manifest selects UTF-8, a folder with a Japanese name should give the same bytes as `quenFile::PathBytes`, which is UTF-8 on Windows. Under a legacy code page, a name outside it should give either "" or a name that opens the same folder, because the short name depends on the volume.

@@ -44,16 +44,33 @@
   udata_setCommonData(data, &err);
 }
 
+// narrow as the system reads it in the ANSI code page, or "" when it cannot.
+std::wstring FromAnsiCodePage(const std::string& narrow) {
+  const int size = static_cast<int>(narrow.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), n) != n) return {};
+  return wide;
+}
+
 // wide in the ANSI code page, or "" when a character has no place in it.
+// Reading the bytes back tells which: WideCharToMultiByte reports a lost
+// character itself only for some code pages, and fails when asked to while
+// the ANSI code page is UTF-8.
 std::string InAnsiCodePage(const std::wstring& wide) {
   if (wide.empty()) return {};
-  BOOL lost = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
-  if (n <= 0 || lost) return {};
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
   std::string narrow(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        narrow.data(), n, nullptr, nullptr);
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), n, nullptr, nullptr) !=
+      n) {
+    return {};
+  }
+  // A replaced character, be it by "?", a similar letter or U+FFFD, differs.
+  if (FromAnsiCodePage(narrow) != wide) return {};
   return narrow;
 }
 
@@ -88,6 +105,8 @@
 }
 
 // A short name exists only where the volume keeps them (NTFS by default).
+// With UTF-8 as the ANSI code page only a name that is not well-formed
+// UTF-16 needs one.
 std::string CLibraryPath(const std::filesystem::path& path) {
   if (std::string narrow = InAnsiCodePage(path.native()); !narrow.empty()) return narrow;
   std::wstring shortName(MAX_PATH, L'\0');
